The creature statistics tests know just one feat with a daily limit, and it allows a single use. With one use a day, a spent use and an exhausted feat look the same, and the tests mark uses as spent by writing the counter by hand. Taking a feat away from a creature is not tested either. Please cover a feat with several uses a day, spent one at a time through the statistics' own call. Also check that removing a feat drops its record of daily uses and leaves other feats and bonus feats alone.

StatsRules fills one row with a daily limit, feats[200] with "1" in the UsesPerDay column. The loop just above it gives its feats "****" there. So the only countdown these rules can express goes from 1 straight to 0. A wrong step size would go unnoticed, because an answer that stops at 0 looks the same whether one use or three were taken off.

The uses test also puts the counter in place itself. It assigns m_lstFeatUses[0].m_nUsesLeft = 2 and expects GetFeatRemainingUses(200) to be 0. That checks how the count is read, but not how it is kept. CQVSCreatureStats declares DecrementFeatRemainingUses, which spends one more use in every uses record of the feat and leaves it to callers to check first that a use is left. It also declares RemoveFeat, which takes a feat off the normal list, drops its last uses record and keeps bonus feats. These two promises are what I want to pin down.

The rules need a second limited feat, so I give row 199 three uses a day. Raising feat 200 to three uses would be shorter, but the present expectations for 200 rest on its single use, and I would have to rewrite checks that are fine. A separate feat also lets a test hold two uses records at once, which is the only way to see that spending or removing one feat leaves the other's record alone. Row 199 sits next to the last row in use, so the table does not grow.

For spending, I continue in the existing uses test, where feat 200 has just been marked as overspent with a count of 2. I set that count back to 0 and add feat 199. Then GetFeatRemainingUses(199) reads 3, and three calls of DecrementFeatRemainingUses(199) bring it to 2, 1 and 0. Under the present rules row 199 is not filled in, so the feat is probably refused and the same question would give 0 from the start. Feat 200 must still answer 1 after those three calls, and 0 after one call of its own.

An unlimited feat deserves a check as well. Feat 7 has no uses record, so spending it has nothing to count in: the answer stays at 100 and the number of records stays at two. I do not spend any feat past its limit through the call, because the header makes that the caller's duty, and the lines above already cover the overspent reading.

Removal gets a test of its own, since it concerns both the feat list and the records. The creature has feats 200, 7 and 199 and the bonus feat 12, with one use of each limited feat spent. After RemoveFeat(200), HasFeat(200) is 0, while 7 and 199 remain. The single record left belongs to 199 and still shows 2 uses. I remove the feat that was added first on purpose: code that simply dropped the last record in the list would pass if 199 were the one removed. I check membership through HasFeat and do not compare the whole list, because the header does not promise the order after a removal.

Two more removals complete that test. RemoveFeat(7) takes away a feat without a record, so the count of records must stay at one. RemoveFeat(12) names a feat held only as a bonus feat, and HasFeat(12) must stay 1. Finally I add feat 200 again and expect 1 use left. Its use was spent before the removal, so an old record left behind would show as 0 here.

Two comments need correcting. The summary above StatsRules lists the feats with their limits and has to name 199. The comment in the listing test says that only feat 200 has a daily limit, which stops being true of the rules, so it now speaks of the two feats listed there. The expectations beside it keep their values, because that test never adds 199. The program itself does not change, and the new expectations follow from what the header says of these calls.

@@ -28,7 +28,8 @@
 std::vector<int> g_achievements;
 
 // Rules for the statistics: autobalance rows 1 (x0.5), 2 (x100) and 3
-// (x-10); feats 7, 12, 22, 118 and 200 (one use a day); skills 0 to 7
+// (x-10); feats 7, 12, 22, 118, 199 (three uses a day) and 200 (one use a
+// day); skills 0 to 7
 // (1 usable untrained with the armour penalty on Dexterity, 3 trained only
 // on Intelligence); the human race (row 6) with +2 Strength; experience 1000
 // per level.
@@ -42,6 +43,8 @@
     for (int feat : {7, 12, 13, 21, 22, 117, 118, 119, 120}) {
         feats[feat] = {"100", "****"};
     }
+    // Two limited feats, so a test can hold two uses records and tell them apart.
+    feats[199] = {"100", "3"};
     feats[200] = {"100", "1"};
     rules.tables["Feat"] = qeltest::NumberedTable({"Name", "UsesPerDay"}, feats);
     // Eight rows, so skill 8 is the first one past the table.
@@ -257,7 +260,7 @@
     stats->AddFeat(150);  // unknown to the rules
     // The second 200 and the unknown 150 leave no trace, and the order is the order of adding.
     EXPECT_EQ(stats->m_lstFeats, (std::vector<uint16_t>{200, 7}));
-    // Only feat 200 has a daily limit, so feat 7 gets no uses record.
+    // Of the two feats listed only 200 has a daily limit, so feat 7 gets no uses record.
     ASSERT_EQ(stats->m_lstFeatUses.size(), 1u);
     EXPECT_EQ(stats->m_lstFeatUses[0].m_nFeat, 200);
     EXPECT_EQ(stats->GetFeat(1), 7);
@@ -273,6 +276,32 @@
     EXPECT_EQ(stats->HasFeat(200), 0);
     EXPECT_EQ(stats->HasFeat(12), 1);  // bonus feats stay
     EXPECT_TRUE(stats->m_lstFeatUses.empty());
+}
+
+TEST_F(CreatureStatsTest, ARemovedFeatTakesItsUsesRecordAlong) {
+    CQVSCreatureStats* stats = NewCreature()->m_pStats;
+    stats->AddFeat(200);
+    stats->AddFeat(7);
+    stats->AddFeat(199);
+    stats->m_lstBonusFeats.push_back(12);
+    stats->DecrementFeatRemainingUses(200);
+    stats->DecrementFeatRemainingUses(199);
+    // The feat added first goes, so dropping just any last record would show.
+    stats->RemoveFeat(200);
+    EXPECT_EQ(stats->HasFeat(200), 0);
+    EXPECT_EQ(stats->HasFeat(7), 1);
+    EXPECT_EQ(stats->HasFeat(199), 1);
+    ASSERT_EQ(stats->m_lstFeatUses.size(), 1u);
+    EXPECT_EQ(stats->m_lstFeatUses[0].m_nFeat, 199);
+    EXPECT_EQ(stats->GetFeatRemainingUses(199), 2);
+    stats->RemoveFeat(7);  // has no uses record to drop
+    EXPECT_EQ(stats->HasFeat(7), 0);
+    EXPECT_EQ(stats->m_lstFeatUses.size(), 1u);
+    stats->RemoveFeat(12);
+    EXPECT_EQ(stats->HasFeat(12), 1);  // bonus feats stay
+    // The use spent before the removal went with the old record.
+    stats->AddFeat(200);
+    EXPECT_EQ(stats->GetFeatRemainingUses(200), 1);
 }
 
 TEST_F(CreatureStatsTest, AlignmentClampsAndMirrorsThePlayersValue) {
@@ -373,6 +402,22 @@
     stats->m_lstFeatUses[0].m_nUsesLeft = 2;  // more spent than allowed
     EXPECT_EQ(stats->GetFeatRemainingUses(200), 0);
 
+    // Feat 199 allows three uses, so each one spent shows as a step of its own. Feat 200 starts
+    // unspent again and must not follow.
+    stats->m_lstFeatUses[0].m_nUsesLeft = 0;
+    stats->AddFeat(199);
+    EXPECT_EQ(stats->GetFeatRemainingUses(199), 3);
+    for (int left : {2, 1, 0}) {
+        stats->DecrementFeatRemainingUses(199);
+        EXPECT_EQ(stats->GetFeatRemainingUses(199), left);
+    }
+    EXPECT_EQ(stats->GetFeatRemainingUses(200), 1);
+    stats->DecrementFeatRemainingUses(200);
+    EXPECT_EQ(stats->GetFeatRemainingUses(200), 0);
+    stats->DecrementFeatRemainingUses(7);  // unlimited: no record to count in
+    EXPECT_EQ(stats->GetFeatRemainingUses(7), 100);
+    EXPECT_EQ(stats->m_lstFeatUses.size(), 2u);
+
     // Skill 3 is trained only: a base rank above 0 is needed.
     stats->SetSkillRank(3, 0);
     EXPECT_EQ(stats->GetCanUseSkill(3), 0);
